In the missions display order, a finished mission whose reward is still waiting is ranked the same as one already claimed, so old claimed missions can sit above a reward the player can collect. Waiting rewards should come first, then claimed missions, then unfinished ones ranked by progress as today. Within each group, ties should keep the authored order. This lets players find collectable rewards at once.

OrdenarIndexArrayMisiones gives each mission one key. A mission that is claimed or complete gets kClaveCompleta, which is 251, and any other mission gets its Progreso. The sort then puts larger keys first, and because it is stable, equal keys keep the authored order. The weakness is that 251 covers two different situations: a reward the player can still collect and a reward that is already gone. Between those two, only the authored position decides, so the more early missions a player has claimed, the further down a fresh reward appears.

Take three missions: mission 0 is claimed, mission 1 is unfinished with a progress of 12, and mission 2 is complete but unclaimed. The keys today are 251, 12 and 251, so the order is 0, 2, 1 and the claimed mission leads. I want 2, 0, 1. With keys 3, 251 and 12, where only mission 1 is complete, the order is 1, 2, 0 today and has to stay that way.

The shortest route would be a higher key, such as 252, for waiting missions. I prefer not to do that, because the declaration of this function documents 251 as the key of both complete and claimed missions, and that description should stay true. Instead I keep the key as it is and record separately whether each mission is complete and not claimed. The comparator looks at the keys first and uses that flag only when they are equal. An unfinished mission never has the flag set, so two unfinished missions with equal progress still fall back to the authored order. The comparator also stays a valid strict ordering: two missions with the same key and the same flag compare false both ways, which std::stable_sort requires.

The test for a stored claim, including its bounds check against misionesReclamadas, is written out in both CantidadAReclamar and OrdenarIndexArrayMisiones. Now that the order also depends on what counts as waiting, the two must agree, so I move that test into one small local helper. CantidadAReclamar returns the same number as before, and that number equals the length of the leading group in the list. A mission beyond the end of the stored flags still counts as unclaimed. A mission that is claimed although its progress is below the goal keeps key 251 without the flag, so it goes with the other claimed missions, after the waiting ones.

A test should pin down the three-mission case above, two waiting missions keeping their authored order, and a claimed mission with progress below its goal landing behind a waiting one. It should also check that an empty Quest gives the same order as today, since with no claims stored every complete mission is waiting. One visible effect is that a mission moves below the remaining waiting rewards once it is claimed and the list is sorted again. The missions screen probably sorts again after a claim, but that still has to be checked.

@@ -24,6 +24,13 @@
 // Progreso never exceeds a goal, and goals end at 250, so 251 sorts ahead of every unfinished
 // mission.
 constexpr int kClaveCompleta = kCantidadMaxima + 1;
+
+// Whether mission m's reward was already collected. A mission beyond the stored flags counts as
+// unclaimed.
+bool Reclamada(const Quest& q, int m) {
+    return static_cast<std::size_t>(m) < q.misionesReclamadas.size() &&
+           q.misionesReclamadas[static_cast<std::size_t>(m)];
+}
 
 }  // namespace
 
@@ -120,9 +127,7 @@
 int MisionesSo::CantidadAReclamar(const Quest& q) const {
     int n = 0;
     for (int m = 0; m < static_cast<int>(listaMisionesSo.size()); ++m) {
-        const bool reclamada = static_cast<std::size_t>(m) < q.misionesReclamadas.size() &&
-                               q.misionesReclamadas[static_cast<std::size_t>(m)];
-        if (!reclamada && Completa(q, m)) ++n;
+        if (!Reclamada(q, m) && Completa(q, m)) ++n;
     }
     return n;
 }
@@ -130,19 +135,26 @@
 void MisionesSo::OrdenarIndexArrayMisiones(const Quest& q) {
     const int n = static_cast<int>(listaMisionesSo.size());
     std::vector<int> claves(static_cast<std::size_t>(n));
+    // Complete and not yet claimed. Kept apart from the key, which claimed missions share.
+    std::vector<bool> porReclamar(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
-        const bool reclamada = static_cast<std::size_t>(m) < q.misionesReclamadas.size() &&
-                               q.misionesReclamadas[static_cast<std::size_t>(m)];
+        const bool reclamada = Reclamada(q, m);
+        const bool completa = Completa(q, m);
         // Unfinished missions rank by raw amount and not by share of the goal: 40 of 200 comes
         // before 9 of 10.
-        claves[static_cast<std::size_t>(m)] = reclamada || Completa(q, m) ? kClaveCompleta : Progreso(q, m);
+        claves[static_cast<std::size_t>(m)] = reclamada || completa ? kClaveCompleta : Progreso(q, m);
+        porReclamar[static_cast<std::size_t>(m)] = completa && !reclamada;
     }
     std::vector<int> orden(static_cast<std::size_t>(n));
     std::iota(orden.begin(), orden.end(), 0);
-    // Stable: equal keys keep the authored order, so the list does not shuffle between refreshes.
+    // Stable: missions that tie on key and waiting reward keep the authored order, so the list does
+    // not shuffle between refreshes.
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        // Strictly greater, because the sort needs equal keys to compare false both ways.
-        return claves[static_cast<std::size_t>(a)] > claves[static_cast<std::size_t>(b)];
+        const std::size_t ia = static_cast<std::size_t>(a);
+        const std::size_t ib = static_cast<std::size_t>(b);
+        if (claves[ia] != claves[ib]) return claves[ia] > claves[ib];
+        // Waiting rewards go before claimed ones; a full tie must compare false both ways.
+        return porReclamar[ia] && !porReclamar[ib];
     });
     // Keys 3, 251 and 12 give the order 1, 2, 0. Only indexOrder is written; the missions stay in
     // place because the stored claims refer to them by index.
